The ride type test repeats itself where it places entrances and exits. Beside walks each tile's elements by hand inside deeply nested loops, although the fixture already finds track at a given height, and Build checks the entrance and the exit with two near-identical expectations. Make this code flatter and state the check once. The same entrances and exits must be chosen, and a missing one must still fail the test, naming the ride type.

Beside goes over every map tile and, for each one, steps through the element run looking for track that belongs to the ride at the station's height. It then tries the four neighbouring tiles until GameCommandRideEntrancePlace accepts one. The inner walk, with its null check and its MapElementRunEnds break, is the same walk that TrackFixture::TrackAt performs. Because it is written inline, the command call sits under three loops and a condition. The inward direction (d + 2) & 3 is also computed twice. When no place is accepted, Beside returns a default Way whose tx is -1, and Build has to turn that into a failure once for the entrance and once for the exit.

I replace the inner walk with one TrackAt call for the station's height, and skip the tile when there is no such element or when it belongs to another ride. TrackAt returns only the first track element at that height, whereas the present loop would look at later ones as well. For a second element of the same ride this makes no difference, because the command parameters depend only on the tile, direction, ride, station and exit flag, so it would repeat four attempts that have just been refused. Another ride's track at the same height on the same tile would matter, but each ride is built on its own plot, so that probably cannot occur here.

The failure report belongs in Beside, since that is where the search runs out and where the exit flag says which of the two is missing. I considered only flattening the loop and leaving both EXPECT_GE lines in Build, but then the caller still has to translate -1 into a message twice. I keep the default Way as the return value after the failure, because Build still tests in.tx >= 0 before it places the queue path. The exit's Way is used for nothing except its check, so Build no longer needs the variable out. The entrance is still placed before the exit.

Take a station tile at tx 20, ty 10 where the command accepts direction 0. Step[0] is {-1, 0}, so the entrance goes on tile 19, 10 facing 2, and the returned Way is tile 18, 10 with inward 2. The present and the new lines both give this. If every attempt for the exit of ride type 5 is refused, the present code returns tx -1 and EXPECT_GE fails with "no exit for ride type 5". The new code records a failure with that same text inside Beside and then returns the same default Way. Only the printed comparison of -1 with 0 disappears.

No new case is needed, because the existing test exercises this path for the stations of the rides it builds. What it should keep pinning down is that a missing entrance or exit is a non-fatal failure, so that Build carries on and further problems are still reported. ADD_FAILURE has that property, just as EXPECT_GE does.

@@ -63,24 +63,23 @@
         return true;
     }
     // An entrance (or exit) beside any tile of the ride's stations that takes
-    // one, the first that the command accepts: the tile in front of it.
+    // one, the first that the command accepts: the tile in front of it. A
+    // test failure when the command accepts none.
     static Way Beside(uint8_t ride, uint8_t station, bool exit) {
         const Ride& r = gGameState.rides[ride];
         for (int t = 0; t < MapTileCount; t++) {
             const int tx = t % MapSize, ty = t / MapSize;
-            for (MapElement* e = MapGetTileElements(tx * 32, ty * 32); e; ++e) {
-                if (TrackElementIs(*e) && TrackElementRideGet(*e) == ride && e->baseHeight == r.stationHeights[station])
-                    for (uint8_t d = 0; d < 4; d++) {
-                        const int ex = tx + Step[d][0], ey = ty + Step[d][1];
-                        RideEntrancePlaceParams p{static_cast<int16_t>(ex * 32), static_cast<int16_t>(ey * 32), ride,
-                                                  static_cast<uint8_t>(exit), static_cast<uint8_t>((d + 2) & 3),
-                                                  station};
-                        if (Run(GameCommandRideEntrancePlace, &p) != Fail)
-                            return {ex + Step[d][0], ey + Step[d][1], static_cast<uint8_t>((d + 2) & 3)};
-                    }
-                if (MapElementRunEnds(e)) break;
+            const MapElement* e = TrackAt(tx * 32, ty * 32, r.stationHeights[station]);
+            if (!e || TrackElementRideGet(*e) != ride) continue;
+            for (uint8_t d = 0; d < 4; d++) {
+                const int ex = tx + Step[d][0], ey = ty + Step[d][1];
+                const uint8_t inward = static_cast<uint8_t>((d + 2) & 3);
+                RideEntrancePlaceParams p{static_cast<int16_t>(ex * 32), static_cast<int16_t>(ey * 32), ride,
+                                          static_cast<uint8_t>(exit), inward, station};
+                if (Run(GameCommandRideEntrancePlace, &p) != Fail) return {ex + Step[d][0], ey + Step[d][1], inward};
             }
         }
+        ADD_FAILURE() << (exit ? "no exit" : "no entrance") << " for ride type " << int(r.type);
         return {};
     }
 
@@ -117,9 +116,8 @@
             const Ride& r = gGameState.rides[ride];
             for (uint8_t s = 0; s < RideStationCount; s++) {
                 if (r.stationStarts[s] == RideTileNone) continue;
-                const Way in = Beside(ride, s, false), out = Beside(ride, s, true);
-                EXPECT_GE(in.tx, 0) << "no entrance for ride type " << int(type);
-                EXPECT_GE(out.tx, 0) << "no exit for ride type " << int(type);
+                const Way in = Beside(ride, s, false);
+                Beside(ride, s, true);
                 // The queue the guests come up to the entrance by.
                 if (in.tx >= 0) PlacePath(in.tx, in.ty, FootpathTypeQueue);
                 if (s == 0 || way.tx < 0) way = in;
